The order of the answer buttons is already declared as kAnswerButtonCharacters, yet the grading code spells it out again as arithmetic, once to find a character's tally slot and once to turn a slot back into a character. The grade scale is likewise scattered: its bounds, picture file names and spoken words sit in three separate functions. A change to either has to be repeated by hand, and a missed place would go unnoticed. Have the grading code take the button order from that declaration and state the grade scale in one place. Every result must stay as it is today.

Two facts govern this code: which tally slot belongs to which character, and which ratio earns which grade. Each of them is written more than once, and nothing ties the copies together. I want each fact to have one home, with the functions reading it from there.

The slot order is the clearer case. MissTallyIndex turns a character into a slot with three range checks: letters from 0, digits 1 to 9 from kLetterCount, and '0' as the literal 35. TallyCharacter does the reverse with its own comparison against kLetterCount and its own 35. The two agree today, but only because someone worked out the same layout twice.

LessonState.h, which this code already includes, declares kAnswerButtonCharacters as the characters of the answer buttons in their order, and says that this is also the order of the miss tally. So there is a declaration meant to be authoritative, and the grading code ignores it. If that string were ever reordered, the arithmetic would go on using the old layout, and the tally would quietly disagree with the buttons.

The grade scale has the same weakness in another form. GradeFor holds the bounds, and most of them appear twice, because each range names its upper bound as well as its lower one. GradePictureName and GradeName then each run a switch over the same four grades. Anyone who wants to know what Soso means has to read three functions, and moving the bound at 0.8f means changing it in two conditions that must match, or some ratios fall between the ranges and grade as None.

For the slots, I let MissTallyIndex search kAnswerButtonCharacters with indexOf and return the position, or nothing when the search gives -1. In the other direction, AppendMissList only needs kAnswerButtonCharacters.at(index), so TallyCharacter and kLetterCount have no purpose left. The two directions are then inverse by construction, as long as no character occurs twice in the string.

Take "5" as an example. At present its code falls in the digit range, so the result is 26 plus 4, which is 30, and TallyCharacter(30) computes '1' plus 4 and gives '5' again. With the search, 26 letters and the digits 1 to 4 come before '5' in the string, so its position is again 30, and at(30) reads back '5'. For "0" the position is 35, the last one, which matches the present literal.

Text that has no slot must still have none. The size check stays in front of the search, so an empty string or a longer text returns nothing before front() is called. A lower-case "a" fails all the range checks today, and indexOf is case-sensitive by default, so it is not found either. That default matters, because a case-insensitive search would start to tally characters that are ignored today, so I say so in a comment.

The string and the tally have to be equally long, otherwise a slot could lie outside the array or a read could run past the string. The tally is a std::array of 36 entries, so I add a static_assert that kAnswerButtonCharacters has 36 characters. It catches a change of length at compile time. It does not catch a repeated character, and I think a test is the better place for that.

For the grades, I put the four rows into a constexpr array, kGradeScale, where each row holds the grade, its lowest ratio, the picture name and the spoken word. The rows run from the best grade down, so GradeFor returns the first row whose lowest ratio is reached. Upper bounds are then implied by the row above and need no second mention. I considered keeping the two switches and naming only the bounds as constants, but that would leave the scale spread over three functions.

The top of the scale needs care, because today only a ratio of exactly 1 is Perfect, and anything above it is None. A plain search from 1.0f down would grade 13 of 12 as Perfect. GradeFor therefore returns None for a ratio above 1.0f before it looks at the rows. What remains is at most 1, so the Perfect row can only match 1 itself.

Nothing asked is the other special case. With 3 of 0 the quotient is infinite, which none of the present ranges accept, and the new check above 1.0f returns None for it. With 0 of 0 the ratio is not a number, so every comparison with it is false: it passes the first check, reaches no row and ends at the final None. A negative ratio is below the lowest bound of 0.0f and also ends there, as it does now.

For an ordinary ratio, 9 of 12 gives 0.75. Today it fails the tests for Perfect and Good and then lies between 0.5f and 0.8f, so it grades Soso. In the scale it misses 1.0f and 0.8f and reaches 0.5f, which is the Soso row. For 4 of 5 the double quotient is narrowed to float and equals 0.8f, so it is Good both ways. I keep the division in double and the narrowing to float exactly as they are, because the bounds depend on that rounding.

GradePictureName and GradeName look up the row through a small helper, RowOf, which returns a null pointer for None, and in that case they return an empty QString as before. There are two costs. The names are now QStringView members, so toString() allocates a string where QStringLiteral did not, which is negligible for text that the result window asks for when it shows a grade. The compiler also no longer has a switch in which it could warn about a grade without a case, but a new grade now needs a single row, so there is less to forget.

The signatures stay the same, so ResultForm, LessonSession and the tests compile unchanged. The existing tests already compare GradeFor with an integer version of the scale and check the picture names, the slots and the built miss list, so they should hold this rewrite in place. Beyond them, I would pin down that each position in kAnswerButtonCharacters maps back to itself through MissTallyIndex, which also exposes a repeated character. I would also check 13 of 12, 3 of 0 and 0 of 0 as None, because the order of the checks in GradeFor now decides those cases.

@@ -1,9 +1,10 @@
 /*
  * Turns Step answers into tallies and grades. JudgeAnswer records each answer in the lesson's
  * confusion pairs and, on a miss, adds to the missed character's slot found by MissTallyIndex.
- * TallyCharacter reverses that order when AppendMissList writes the tally out. GradeFor maps
- * correct over given to a Grade, which GradePictureName and GradeName turn into a file name and a
- * spoken word. The counts are 16-bit and stop at 32767.
+ * The slots follow kAnswerButtonCharacters, from which AppendMissList also reads the characters
+ * when it writes the tally out. GradeFor maps correct over given to a Grade, which
+ * GradePictureName and GradeName turn into a file name and a spoken word; all three read
+ * kGradeScale. The counts are 16-bit and stop at 32767.
  */
 #include "core/lesson/Grading.h"
 
@@ -11,15 +12,34 @@
 
 namespace {
 
-constexpr int kLetterCount = 26;
+// A character's place among the answer buttons is its slot in the tally; for example, '5' has 30.
+static_assert(kAnswerButtonCharacters.size() == 36, "the miss tally has one slot for each button");
 
-// Reverses MissTallyIndex: 0 … 25 give A … Z, 26 … 34 give 1 … 9, and 35 gives 0; for example, 30
-// gives '5'.
-QChar TallyCharacter(int index) {
-    if (index < kLetterCount) {
-        return QChar(u'A' + index);
+// One grade of the scale: the lowest ratio that earns it, its picture's file name and its spoken
+// word.
+struct GradeRow {
+    Grade grade;
+    float lowestRatio;
+    QStringView picture;
+    QStringView name;
+};
+
+// From the best grade down: the first row whose lowest ratio is reached gives the grade.
+constexpr std::array<GradeRow, 4> kGradeScale{{
+    {Grade::Perfect, 1.0f, u"Perfect.gaz", u"満点"},
+    {Grade::Good, 0.8f, u"Good.gaz", u"良い"},
+    {Grade::Soso, 0.5f, u"Soso.gaz", u"まあまあ"},
+    {Grade::Bad, 0.0f, u"Bad.gaz", u"もう一息"},
+}};
+
+// The grade's row; null for None, which is not on the scale.
+const GradeRow* RowOf(Grade grade) {
+    for (const GradeRow& row : kGradeScale) {
+        if (row.grade == grade) {
+            return &row;
+        }
     }
-    return index == 35 ? QChar(u'0') : QChar(u'1' + (index - kLetterCount));
+    return nullptr;
 }
 
 }  // namespace
@@ -28,17 +48,12 @@
     if (character.size() != 1) {
         return std::nullopt;
     }
-    const char16_t code = character.front().unicode();
-    if (code >= u'A' && code <= u'Z') {
-        return code - u'A';
+    // The search is case-sensitive: a lower-case letter is on no button and has no slot.
+    const qsizetype index = kAnswerButtonCharacters.indexOf(character.front());
+    if (index < 0) {
+        return std::nullopt;
     }
-    if (code >= u'1' && code <= u'9') {
-        return kLetterCount + (code - u'1');
-    }
-    if (code == u'0') {
-        return 35;
-    }
-    return std::nullopt;
+    return static_cast<int>(index);
 }
 
 void RecordMiss(std::array<qint16, 36>& tally, const QString& character) {
@@ -52,38 +67,23 @@
 }
 
 Grade GradeFor(qint16 given, qint16 correct) {
-    // With given 0 the quotient is infinite, or not a number for 0 of 0; neither passes any bound
-    // below, so both fall to None. For example, 9 of 12 gives 0.75, which grades Soso.
+    // With given 0 the quotient is infinite, which is refused as above 1, or not a number for 0 of
+    // 0, which reaches no row; both give None. For example, 9 of 12 gives 0.75, which grades Soso.
     const float ratio = static_cast<float>(static_cast<double>(correct) / given);
-    if (ratio == 1.0f) {
-        return Grade::Perfect;
+    if (ratio > 1.0f) {
+        return Grade::None;
     }
-    if (ratio < 1.0f && ratio >= 0.8f) {
-        return Grade::Good;
-    }
-    if (ratio >= 0.5f && ratio < 0.8f) {
-        return Grade::Soso;
-    }
-    if (ratio >= 0.0f && ratio < 0.5f) {
-        return Grade::Bad;
+    for (const GradeRow& row : kGradeScale) {
+        if (ratio >= row.lowestRatio) {
+            return row.grade;
+        }
     }
     return Grade::None;
 }
 
 QString GradePictureName(Grade grade) {
-    switch (grade) {
-        case Grade::Perfect:
-            return QStringLiteral("Perfect.gaz");
-        case Grade::Good:
-            return QStringLiteral("Good.gaz");
-        case Grade::Soso:
-            return QStringLiteral("Soso.gaz");
-        case Grade::Bad:
-            return QStringLiteral("Bad.gaz");
-        case Grade::None:
-            break;
-    }
-    return {};
+    const GradeRow* row = RowOf(grade);
+    return row ? row->picture.toString() : QString();
 }
 
 void AppendMissList(const std::array<qint16, 36>& tally, QString& list, qint16& counter) {
@@ -96,7 +96,7 @@
         // counter is not reset here: it goes on from its value on entry, and the line breaks
         // follow that running total.
         ++counter;
-        list += TallyCharacter(index) + QStringLiteral(":") + QString::number(misses) +
+        list += kAnswerButtonCharacters.at(index) + QStringLiteral(":") + QString::number(misses) +
                 QStringLiteral("回\u3000");
         // From counter 0 with misses on A, C, Z and 5, the break follows Z, the third entry, and 5
         // starts the next line.
@@ -107,19 +107,8 @@
 }
 
 QString GradeName(Grade grade) {
-    switch (grade) {
-        case Grade::Perfect:
-            return QStringLiteral("満点");
-        case Grade::Good:
-            return QStringLiteral("良い");
-        case Grade::Soso:
-            return QStringLiteral("まあまあ");
-        case Grade::Bad:
-            return QStringLiteral("もう一息");
-        case Grade::None:
-            break;
-    }
-    return {};
+    const GradeRow* row = RowOf(grade);
+    return row ? row->name.toString() : QString();
 }
 
 QString ScoreLine(const QString& played, const QString& correct) {
